The mushroom level moves on after a fixed number of actions: ten sprinkles, three ingredients, the bugs in the jar, ten shovel strokes. The scene tests check only that the potion is brewed in the end, so a step that finishes too early goes unnoticed, and washing and digging have no test. Please cover the counts. Nine sprinkles or strokes must not finish their step, the tenth must finish it once, and an eleventh must add nothing. Two ingredients must not brew the potion, and two bugs must not end the bug picking. Existing checks stay.

The mushroom level is a chain of counted jobs, and its step driver documents the counts. The tenth HuaSaValueAdd runs HuaSaFinish, the tenth ChanZiValueAdd runs ChanZiFinish, the potion takes three ingredients, and NieZiGameOver comes when the bugs are in the jar. A child notices at once if one of these ends early or never ends, so the scene tests should hold both sides of each count.

The potion test holds only one side. It drags Dew, Flower and Berry into In1, In2 and In3, waits, and then expects steps("YaoShuiGameOver") to be 1. Suppose the brewing wrongly finished when Flower lands in In2. The step would be logged once at that moment, and because the driver runs each one-off step a single time, the count would still be 1 after Berry. The present check passes in that faulty case. With a check just before the Berry drag, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The bug test has a similar gap at its end. By then the jar holds two bugs, the ant and the caterpillar, and the last checks look only at the count and the pictures. The beetle has gone back onto the cap and the ladybird has not been carried, so the job is clearly unfinished. Expecting steps("NieZiGameOver") to be 0 there costs one line and needs no further finger movement. I could also carry the remaining two bugs and expect the step to run, but that would rest on details of the jar that I would have to check first, so I keep to the early side of that count.

Washing and digging get a test each, and both have the same shape. Nine messages leave the counter at 0.9 and the finishing step at 0 runs. The tenth message brings the finishing step to 1 run. An eleventh message leaves both the counter and the run count where they were. The driver states that a sprinkle or a stroke after the tenth adds nothing, so the eleventh message is part of its contract and not an invented case.

The counters are public 32-bit floats that grow in tenths, so nine additions need not give exactly the float 0.9. I therefore compare with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than one step of 0.1 and so cannot hide a missing or an extra message. For the eleventh message I do not compare with 1 at all. I store the value after the tenth message and expect exactly that value again, because "adds nothing" means that the float does not move.

I send the sprinkles and strokes as messages instead of rubbing the can and the shovel with the finger. Counting is the driver's job, and messages are how it hears each sprinkle and stroke. A rub would mix the count with how far the finger has to travel for one sprinkle, and a failure would then not say which of the two is wrong. The fixture already has send for this purpose, and the potion test starts its game the same way.

The messages should not all arrive in one instant, because the level also animates its progress bar, which takes 0.2 s. A small fixture helper, sendTimes, sends the step and then runs 0.25 s, so the bar can settle between messages. Nine messages take 2.25 s of game time, which keeps the tests short while still giving every message frames of its own.

The watering can only becomes live after the opening talk, so the washing test should start there. The bug test already plays that talk through: it runs 8 s, taps nextBtn, runs 2.5 s, taps again and runs 4 s. Copying those five lines into two more tests would leave three places to change whenever the talk changes, so I move them unchanged into a fixture function, hearTheSpiritOut. The assertion that ShowUI has run once stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test continue.

The digging test is less natural, because in play the shovel comes after the painting, and I skip everything between the talk and the shovel. The driver describes ChanZiValueAdd without any condition on the earlier steps, so a stroke probably counts there as well. That is the one assumption to confirm when the test first runs. Playing the whole level up to the shovel would avoid it, but the test would then be long and would fail for reasons unrelated to the ten strokes.

The existing checks keep their expectations, and the timing of the bug test does not change, since the same calls run in the same order. The new expectations of 0 runs carry short messages such as "one sprinkle short", so a failure says which side of the count broke. All of this concerns the tests alone, and nothing in the level has to change for it.

@@ -44,6 +44,21 @@
         return o ? o->getComponent<T>() : nullptr;
     }
     void send(const char* step) { MyMessage::SendMessageOneTime(&level()->gameObject(), step); }
+    // Sends `step` `times` times, each with the time its bar takes to settle.
+    void sendTimes(const char* step, int times) {
+        for (int i = 0; i < times; ++i) {
+            send(step);
+            run(0.25f);
+        }
+    }
+    // The spirit's opening talk, tapped through to its end.
+    void hearTheSpiritOut() {
+        run(8.0f);
+        tap(engine.find("Canvas_Main/PlotStart/nextBtn", true));
+        run(2.5f);
+        tap(engine.find("Canvas_Main/PlotStart/nextBtn", true));
+        run(4.0f);
+    }
     void drag(const std::string& from, const std::string& to) {
         const Vec2 a = screenCenter(find(from)), b = screenCenter(find(to));
         press(a);
@@ -65,20 +80,47 @@
     run(0.6f);
     drag("Flower", "In2");
     run(0.6f);
+    EXPECT_EQ(steps("YaoShuiGameOver"), 0) << "two ingredients are no potion";
     drag("Berry", "In3");
     run(3.0f);
     EXPECT_EQ(steps("YaoShuiGameOver"), 1);
+}
+
+// Ten sprinkles wash the mushroom: nine are too few, an eleventh adds nothing.
+TEST_F(Lv2SceneTest, TheTenthSprinkleEndsTheWashing) {
+    hearTheSpiritOut();
+    ASSERT_EQ(steps("ShowUI"), 1);
+    sendTimes("HuaSaValueAdd", 9);
+    EXPECT_NEAR(level()->huaSaValue, 0.9f, 0.001f);
+    EXPECT_EQ(steps("HuaSaFinish"), 0) << "one sprinkle short";
+    sendTimes("HuaSaValueAdd", 1);
+    EXPECT_EQ(steps("HuaSaFinish"), 1);
+    const float washed = level()->huaSaValue;
+    sendTimes("HuaSaValueAdd", 1);
+    EXPECT_EQ(level()->huaSaValue, washed) << "the eleventh adds nothing";
+    EXPECT_EQ(steps("HuaSaFinish"), 1);
+}
+
+// Ten strokes dig it free, counted the same way.
+TEST_F(Lv2SceneTest, TheTenthStrokeEndsTheDigging) {
+    hearTheSpiritOut();
+    ASSERT_EQ(steps("ShowUI"), 1);
+    sendTimes("ChanZiValueAdd", 9);
+    EXPECT_NEAR(level()->chanZiValue, 0.9f, 0.001f);
+    EXPECT_EQ(steps("ChanZiFinish"), 0) << "one stroke short";
+    sendTimes("ChanZiValueAdd", 1);
+    EXPECT_EQ(steps("ChanZiFinish"), 1);
+    const float dug = level()->chanZiValue;
+    sendTimes("ChanZiValueAdd", 1);
+    EXPECT_EQ(level()->chanZiValue, dug) << "the eleventh adds nothing";
+    EXPECT_EQ(steps("ChanZiFinish"), 1);
 }
 
 // The tweezers hold the bug they picked, and the jar shows the bugs in the
 // order they came; a bug given back to the cap leaves the jar as it was.
 TEST_F(Lv2SceneTest, TheTweezersHoldTheBugPickedAndTheJarShowsItAfter) {
     // The spirit's talk first: it ends with the tool strip.
-    run(8.0f);
-    tap(engine.find("Canvas_Main/PlotStart/nextBtn", true));
-    run(2.5f);
-    tap(engine.find("Canvas_Main/PlotStart/nextBtn", true));
-    run(4.0f);
+    hearTheSpiritOut();
     ASSERT_EQ(steps("ShowUI"), 1);
     on<UIInteractiveManager>("NieZiUI")->Play();
     run(1.5f);
@@ -117,6 +159,7 @@
     carry("Bug3", true);
     EXPECT_EQ(on<ItemInventory>("Jar")->itemCount, 2);
     EXPECT_EQ(pictureOf(find("JarBug2")), bodyOf("Bug3")) << "then the caterpillar";
+    EXPECT_EQ(steps("NieZiGameOver"), 0) << "two bugs are still on the cap";
     release(at);
 }
 
